When a print job test fails, its output is hard to read. The sheet order trace is a bare "answer 1 A5 8". The answers test does not say which run of answers failed or which message had the wrong icon or buttons. Where a count of sides or messages is wrong, only the numbers appear. Please make these failures say in words which paper path, answers, message and drawn pages are involved. The test with pages beyond the list should also check the page labels drawn on every side of both passes. No existing check may be dropped or loosened.

The tests check the right things, but what they say on failure is thin. Several of them loop over a table of cases or compare a bare count, so a red run tells me that something differs without telling me which situation it belongs to. The text a test prints is the only interface it has, and here that interface needs work.

The sheet order test does have a trace, but it is cryptic. For the first paper path with A5 and 8 pages it prints "answer 1 A5 8". The 1 is the value of `PaperPath::FaceUpFaceUp`, so a reader has to look up the enum and then guess that 8 is a page count. I keep the number, because it is also the number of the question answered Yes, and put the meaning next to it. The same case then reads "Yes to question 1 (face up before printing, face up after), A5, 8 pages".

The answers test has no trace at all. It queues the answers, runs the job and compares the texts, the number of documents, and the icon and buttons of each message. If the buttons of one message are wrong, the failure names neither the run of answers nor the message. I collect the answers into a string while they are queued. A run with a No followed by a Yes is then traced as "answers given: No Yes", and that trace covers the comparisons of that run, including those inside the inner loop.

Inside the inner loop I add a second trace for the message being checked. With the answers No and Yes, index 2 is not below the two answers, so the present code expects an Ok box there. The new trace says "message 3, expected to be an instruction: " followed by the text that was really shown. The word comes from the same `question` flag that selects the expected buttons, so the trace and the check cannot disagree.

I considered a name column in the table of answers instead. It would need a hand-written label for each row, which can drift away from the row it describes. The answers already identify the row completely, so deriving the text from them is shorter and stays correct when somebody adds a case. For the paper path there is no such source, so a small `switch` over `PaperPath` turns the value into words.

For messages, I want the list that was actually shown whenever the list or its length is wrong. `ShownText` numbers the recorded messages from 1 and starts each one on a new line. It takes the text through `toStdString`, so the French sentences come out as plain UTF-8 whatever printer is in use for a `QString`. The first question contains a line break of its own, so one message may still span several lines, and the numbering keeps them apart.

That list goes onto the text comparison in the answers test, onto the one in the window test, and onto the assertion in the printer error test that three messages exist. The last one gains most. If only two messages appear today, the failure shows 2 against 3 and the test stops there, before the checks on the last message. With the list attached, I can see at once whether it is the error box or an instruction that is missing.

For the drawings I use the same idea with `SidesText`, which writes the labels of each side in brackets. The window test attaches it to the check that the first pass has two sides. The two sides of the first pass, (8, 1) and (6, 3), with pages 7 and 8 absent, come out as "[p1] [p6 p3]". If one side were lost, the failure would show which one remained instead of only the count.

Once that text exists, it is also worth checking in the test about pages beyond the list. The fixture has 6 pages and the count is rounded up to 8, so the first pass must read "[p1] [p6 p3]" and the second, with sides (2, 7) and (4, 5), must read "[p2] [p4 p5]". The labels follow from the fixtures, where entry k shows image record k and that record is labelled p followed by k + 1. The order within a side follows from left page first, then right page.

These two comparisons do not replace the checks on rectangles. The text says which pages are on a side and in which order they were drawn, but not where: "[p1]" alone does not show that page 1 lies on the right. I therefore place the comparisons right after the assertion that there are two documents and leave the checks that follow alone. They are `EXPECT_EQ`, so a mismatch is reported and the rectangle checks still run.

Custom `PrintTo` overloads for the enums would be another route. They would have to sit beside the types to be found by argument-dependent lookup, which means a shared header, and they would still not say which case or message was being checked. Local helpers in the anonymous namespace keep this within the tests that need it. An empty document gives an empty string and an empty side gives "[]", so neither needs special treatment.

Nothing in the program changes, and the existing expectations keep their values. The text streamed onto an assertion is built only when that assertion fails, while the traces are built on each pass through their loop, which is negligible for so few cases. To confirm the wording, I would temporarily spoil one expected value in each of the affected tests and read the output. A green run exercises the two new label comparisons but prints none of the new text.

@@ -52,6 +52,42 @@
 
 using Sides = std::vector<SheetSide>;
 
+// How the side to print lies before and after printing, in words, for the text of a failure.
+const char *PathText(PaperPath path)
+{
+    switch (path) {
+    case PaperPath::FaceUpFaceUp:
+        return "face up before printing, face up after";
+    case PaperPath::FaceUpFaceDown:
+        return "face up before printing, face down after";
+    case PaperPath::FaceDownFaceUp:
+        return "face down before printing, face up after";
+    }
+    return "unknown paper path";
+}
+
+// The labels drawn on each side of a document in print order, as in "[p1] [p6 p3]".
+std::string SidesText(const RecordingPrintTarget::Document &document)
+{
+    std::string text;
+    for (const auto &side : document.pages) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t k = 0; k < side.size(); ++k)
+            text += (k == 0 ? "" : " ") + LabelOf(side[k].image).toStdString();
+        text += "]";
+    }
+    return text;
+}
+
+// The messages shown so far, numbered from 1, each starting on a new line.
+std::string ShownText(const RecordingPrompter &prompter)
+{
+    std::string text = "messages shown:";
+    for (std::size_t k = 0; k < prompter.messages.size(); ++k)
+        text += "\n" + std::to_string(k + 1) + ". " + prompter.messages[k].text.toStdString();
+    return text;
+}
+
 TEST(PrintJob, SheetOrderOfEachPaperPath)
 {
     struct Case {
@@ -79,8 +115,9 @@
         {P1, true, 0, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.path)
-                                        << (c.a5 ? " A5 " : " A4 ") << c.pages);
+        SCOPED_TRACE(testing::Message()
+                     << "Yes to question " << static_cast<int>(c.path) << " (" << PathText(c.path)
+                     << "), " << (c.a5 ? "A5" : "A4") << ", " << c.pages << " pages");
         EXPECT_EQ(SheetSides(c.path, 1, c.a5, c.pages), c.pass1);
         EXPECT_EQ(SheetSides(c.path, 2, c.a5, c.pages), c.pass2);
     }
@@ -123,15 +160,23 @@
     };
     for (const Case &c : cases) {
         JobFixture f;
-        for (MessageAnswer a : c.answers)
+        std::string given;
+        for (MessageAnswer a : c.answers) {
             f.prompter.answer(a);
+            given += a == Y ? " Yes" : " No";
+        }
+        SCOPED_TRACE(testing::Message() << "answers given:" << given);
         RunPrintJob(f.state, f.env);
-        EXPECT_EQ(f.prompter.texts(), c.messages);
+        EXPECT_EQ(f.prompter.texts(), c.messages) << ShownText(f.prompter);
         EXPECT_EQ(f.target.documents.size(), static_cast<std::size_t>(c.documents));
         // The first answers.size() messages are questions and offer Yes and No; every later one is
         // an instruction with Ok only.
         for (std::size_t k = 0; k < f.prompter.messages.size(); ++k) {
             const bool question = k < c.answers.size();
+            SCOPED_TRACE(testing::Message()
+                         << "message " << k + 1 << ", expected to be "
+                         << (question ? "a question: " : "an instruction: ")
+                         << f.prompter.messages[k].text.toStdString());
             EXPECT_EQ(f.prompter.messages[k].icon, MessageIcon::Information);
             EXPECT_EQ(f.prompter.messages[k].buttons,
                       question ? MessageButtons::YesNo : MessageButtons::Ok);
@@ -159,6 +204,10 @@
     RunPrintJob(f.state, f.env);
     EXPECT_EQ(f.state.PrintPageCount, 8);
     ASSERT_EQ(f.target.documents.size(), 2u);
+    // Both passes whole, by label; the checks below add the rectangles, which tell left from
+    // right.
+    EXPECT_EQ(SidesText(f.target.documents[0]), "[p1] [p6 p3]");
+    EXPECT_EQ(SidesText(f.target.documents[1]), "[p2] [p4 p5]");
     // Side (8, 1) draws only page 1, on the right rectangle, because page 8 has no entry. Side (6,
     // 3) draws two pages, with page 6 on the left.
     const auto &pass1 = f.target.documents[0].pages; // (8, 1), (6, 3)
@@ -195,8 +244,10 @@
     RunPrintJob(f.state, f.env);
     ASSERT_EQ(f.target.documents.size(), 1u);
     EXPECT_TRUE(f.target.documents[0].ended);
-    EXPECT_EQ(f.target.documents[0].pages.size(), 2u);
-    EXPECT_EQ(f.prompter.texts(), (std::vector<QString>{Question1, CoverFirst}));
+    EXPECT_EQ(f.target.documents[0].pages.size(), 2u)
+        << "sides of pass 1: " << SidesText(f.target.documents[0]);
+    EXPECT_EQ(f.prompter.texts(), (std::vector<QString>{Question1, CoverFirst}))
+        << ShownText(f.prompter);
 }
 
 TEST(PrintJob, PrinterErrorAbortsThePassAndEndsTheJobWithAMessage)
@@ -211,7 +262,7 @@
     ASSERT_EQ(f.target.documents.size(), 1u);
     EXPECT_TRUE(f.target.documents[0].aborted);
     EXPECT_FALSE(f.target.documents[0].ended);
-    ASSERT_EQ(f.prompter.messages.size(), 3u);
+    ASSERT_EQ(f.prompter.messages.size(), 3u) << ShownText(f.prompter);
     EXPECT_EQ(f.prompter.messages.back().text, QStringLiteral("Erreur d'impression simulée."));
     EXPECT_EQ(f.prompter.messages.back().icon, MessageIcon::Error);
 }
